The case tables for reading and mapping the live data repeat the same JSON wrapping from row to row. Rows that differ only in a level, a gold amount, one ability, the summoner spells, the scores or a stat rune spell out the surrounding objects again, and so do the mapping rows whose single listed player is the user. The value under test is hard to pick out, and a slip in the wrapping is easy to miss. Make those rows show just what they vary. Row names, bodies and expected results must stay exactly as they are.

Both tables in this file consist of small JSON bodies, and most of each body is wrapping. In the reader table, the row "level 7" passes `{"level":7}` to `with_active`, and the rows for -1, 1e1, 4294967296 and 4294967295 repeat that object with another number inside. The number is the whole point of the row, yet it sits in the middle of braces, quotes and raw string delimiters.

The same pattern holds for the other groups. The three summoner spell rows differ only in how many empty objects the array holds. The three positional stat rune rows differ only in the contents of the inner array, but each one writes out `runes` and `statRunes` around it. The score rows repeat the `scores` object, and the two ability id rows repeat the path down to the Q slot.

The mapping table has its own version of this. Kills35, Deaths and Assists21 carry the identical body three times, with kills 35, deaths 4 and assists 21, and differ only in the slot they look at and the value they expect. The rows about death and respawn each write an entry with the summoner name "Me" before they reach the member that matters.

Part of the cure already exists in the file. `gold` and `ability` take a value and build the body around it, but they stand beside the mapping code, below the reader table. So the reader row "gold as integer" writes the `currentGold` object by hand although a helper for exactly that body is defined further down. The knowledge of one wrapping is therefore held in two places.

I want one builder per wrapping, placed next to `with_active` and `with_player`, where both tables can use it. `with_level`, `with_gold`, `with_ability` and `with_spells` build on `with_active`, while `with_scores` and `with_stat_rune` build on `with_player`. `with_gold` replaces `gold`, and `ability` keeps its signature but hands the slot and an `abilityLevel` member to `with_ability`, so the Q7, W3, E5 and R4 rows need no change.

An obvious alternative is to build the bodies with the JSON library and serialize them. That does not suit this table. Some rows exist because of their exact spelling: 1e1 must arrive as 1e1, `nul` is not JSON at all, and the scores row with `kills` given twice cannot be held by a value that keeps one entry per key. The builders must therefore paste text, which is what `with_player` already does with its argument, and I say so in the comment above them.

Another option is a single generic builder that takes a key and a value. It would save a few definitions, but each row would then have to name the key again, and the nested cases would need calls inside calls. Named builders read better in a table: `with_spells("{},{}")` next to "summoner spells as array of two" can be checked at a glance.

As an example, take the row "level 1e1". Today it evaluates `with_active` on `{"level":1e1}`, which gives `{"activePlayer":{"level":1e1}}`. With the builder it is `with_level("1e1")`, which puts `{"level":` before the text and a closing brace after it, then calls `with_active`. The result is the same string, and the row still expects a refusal.

For the mapping table, take Respawn75Point5. The listed player today is `{"summonerName":"Me","respawnTimer":75.5}`, passed to `match`. With `own_entry` the row passes only `"respawnTimer":75.5`, and the builder supplies the opening brace, the summoner name with its comma and the closing brace. The player text comes out identical, and the row still expects 60.0 in the Respawning slot.

The triple body of Kills35, Deaths and Assists21 becomes one local string in `mapping_cases`, named `scored`. A function would be more than it needs, because it takes no argument and serves only these three rows. It also states openly that the three rows look at one and the same answer, which a reader can now learn only by comparing three long lines. The expected values remain 20.0, 4.0 and 20.0.

Not every row should be squeezed into a builder. "level 7.0" also holds a champion name, and "duplicate level" gives the key twice, so passing them through `with_level` would mean smuggling a second member in as part of a value. Those two stay written out. The same goes for NamesAreCaseSensitive, whose entry is named "me" and not "Me"; it must not go through `own_entry`, because the spelling of the name is what it checks.

A shared builder brings one risk: if it produced broken JSON, every row expecting a refusal would still pass, for the wrong reason. The reader table guards against that, because each of the six builders next to `with_active` serves at least one row that must be accepted. Level has 7 and 4294967295, gold has 1250, the ability has the text id, the spells have the array of two, the scores have `wardScore` 3, and the stat rune has the positional pair. A missing brace in a builder would fail one of those rows.

`own_entry` always writes a comma after the summoner name, so it needs at least one further member; an empty argument would leave a trailing comma before the closing brace. Each row I move to it has a member to pass, among them BotNeverMatched with its champion name, `isBot` and scores. Its comment says that the other members are given, and I see no reason to add handling for an empty list that no row wants.

The new builders take `const std::string&`, like `with_active` and `with_player`. The present `gold` takes a `const char*` and has to wrap its first literal in `std::string` before it can concatenate; with a string parameter that wrapping goes away. No new test is called for, since the rows themselves pin the behaviour. What has to hold is that names, slots and expected values are untouched and that every body comes out byte for byte as before, which I check by expanding each builder by hand against the row it replaces.

@@ -18,6 +18,19 @@
 // The argument is pasted between the brackets unchanged, so it may hold several comma-separated
 // objects; ReaderKeepsTheValuesItRead passes two to get a list of two players.
 std::string with_player(const std::string& player) { return R"({"allPlayers":[)" + player + "]}"; }
+// Bodies that vary in one thing, with the text around it written once. These paste their arguments
+// unchanged too, so a spelling such as 1e1 or a repeated key reaches the reader as the row has it.
+std::string with_level(const std::string& value) { return with_active(R"({"level":)" + value + "}"); }
+std::string with_gold(const std::string& value) { return with_active(R"({"currentGold":)" + value + "}"); }
+std::string with_ability(const std::string& slot, const std::string& members) {
+  return with_active(R"({"abilities":{")" + slot + R"(":{)" + members + "}}}");
+}
+std::string with_spells(const std::string& spells) { return with_active(R"({"summonerSpells":[)" + spells + "]}"); }
+std::string with_scores(const std::string& members) { return with_player(R"({"scores":{)" + members + "}}"); }
+// One stat rune in its positional form; the argument is what stands between its brackets.
+std::string with_stat_rune(const std::string& elements) {
+  return with_player(R"({"runes":{"statRunes":[[)" + elements + "]]}}");
+}
 
 // One body and whether the reader must accept it. The name only labels a failure message, so it
 // may contain spaces and dots, unlike the names of the parameterized rows further down.
@@ -49,34 +62,34 @@
       {"cut short", R"({"activePlayer":{"level":7)", false},
       {"active player null", with_active("null"), true},
       {"active player empty", with_active("{}"), true},
-      {"level 7", with_active(R"({"level":7})"), true},
+      {"level 7", with_level("7"), true},
       {"level 7.0", with_active(R"({"level":7.0,"championName":"Lux"})"), false},
-      {"level -1", with_active(R"({"level":-1})"), false},
-      {"level 1e1", with_active(R"({"level":1e1})"), false},
-      {"level 4294967296", with_active(R"({"level":4294967296})"), false},
-      {"level 4294967295", with_active(R"({"level":4294967295})"), true},
+      {"level -1", with_level("-1"), false},
+      {"level 1e1", with_level("1e1"), false},
+      {"level 4294967296", with_level("4294967296"), false},
+      {"level 4294967295", with_level("4294967295"), true},
       {"duplicate level", with_active(R"({"level":7,"level":7})"), false},
       {"duplicate key first null", R"({"gameData":{"gameTime":null,"gameTime":1.0}})", false},
       {"unknown key with a deep value", with_active(R"({"deep":)" + deep + R"(,"level":3})"), true},
       {"unknown key with a broken value", with_active(R"({"deep":[1,}})"), false},
-      {"literal that is not null", with_active(R"({"level":nul})"), false},
-      {"gold as integer", with_active(R"({"currentGold":1250})"), true},
-      {"ability id as number", with_active(R"({"abilities":{"Q":{"id":5}}})"), false},
-      {"ability id as text", with_active(R"({"abilities":{"Q":{"id":"LuxLightBinding"}}})"), true},
-      {"summoner spells as array of two", with_active(R"({"summonerSpells":[{},{}]})"), true},
-      {"summoner spells as array of one", with_active(R"({"summonerSpells":[{}]})"), false},
-      {"summoner spells as array of three", with_active(R"({"summonerSpells":[{},{},{}]})"), false},
+      {"literal that is not null", with_level("nul"), false},
+      {"gold as integer", with_gold("1250"), true},
+      {"ability id as number", with_ability("Q", R"("id":5)"), false},
+      {"ability id as text", with_ability("Q", R"("id":"LuxLightBinding")"), true},
+      {"summoner spells as array of two", with_spells("{},{}"), true},
+      {"summoner spells as array of one", with_spells("{}"), false},
+      {"summoner spells as array of three", with_spells("{},{},{}"), false},
       {"items null", with_player(R"({"items":null})"), true},
       {"items with a null element", with_player(R"({"items":[null]})"), false},
       {"isBot as text", with_player(R"({"isBot":"false"})"), false},
       {"isBot as number", with_player(R"({"isBot":0})"), false},
-      {"kills 3.0", with_player(R"({"scores":{"kills":3.0}})"), false},
-      {"wardScore 3", with_player(R"({"scores":{"wardScore":3}})"), true},
-      {"duplicate kills first null", with_player(R"({"scores":{"kills":null,"kills":2}})"), false},
+      {"kills 3.0", with_scores(R"("kills":3.0)"), false},
+      {"wardScore 3", with_scores(R"("wardScore":3)"), true},
+      {"duplicate kills first null", with_scores(R"("kills":null,"kills":2)"), false},
       {"rune id as text", with_player(R"({"runes":{"keystone":{"id":"8112"}}})"), false},
-      {"stat rune positional", with_player(R"({"runes":{"statRunes":[[5008,null]]}})"), true},
-      {"stat rune positional too short", with_player(R"({"runes":{"statRunes":[[5008]]}})"), false},
-      {"stat rune positional too long", with_player(R"({"runes":{"statRunes":[[5008,null,1]]}})"), false},
+      {"stat rune positional", with_stat_rune("5008,null"), true},
+      {"stat rune positional too short", with_stat_rune("5008"), false},
+      {"stat rune positional too long", with_stat_rune("5008,null,1"), false},
       {"one bad item fails the answer", with_player(R"({"items":[{"count":1},{"price":-5}]})"), false},
   };
   for (const auto& c : cases) {
@@ -195,15 +208,15 @@
 
 // Takes the members without their surrounding braces, which are added here.
 std::string stats(const std::string& members) { return with_active(R"({"championStats":{)" + members + "}}"); }
-std::string gold(const char* value) { return with_active(std::string(R"({"currentGold":)") + value + "}"); }
 std::string ability(const char* slot, int level) {
-  return with_active(std::string(R"({"abilities":{")") + slot + R"(":{"abilityLevel":)" + std::to_string(level) +
-                     "}}}");
+  return with_ability(slot, R"("abilityLevel":)" + std::to_string(level));
 }
 // The active player "Me" (Lux) and the given player list.
 std::string match(const std::string& players) {
   return R"({"activePlayer":{"summonerName":"Me","championName":"Lux"},"allPlayers":[)" + players + "]}";
 }
+// That match with one listed player, who has the summoner name "Me" and the given other members.
+std::string own_entry(const std::string& members) { return match(R"({"summonerName":"Me",)" + members + "}"); }
 
 class LoLMapping : public testing::TestWithParam<MapCase> {};
 
@@ -221,6 +234,8 @@
 // skips bots, and a summoner name match beats a champion name match even when it comes later in
 // the list.
 std::vector<MapCase> mapping_cases() {
+  // One answer for the three counts: kills and assists lie above their limit, deaths below it.
+  const std::string scored = own_entry(R"("scores":{"kills":35,"deaths":4,"assists":21})");
   return {
       {"HealthRatio", stats(R"("currentHealth":50,"maxHealth":200)"), Health, 0.25},
       {"HealthAboveMax", stats(R"("currentHealth":300,"maxHealth":200)"), Health, 1.0},
@@ -229,20 +244,20 @@
       {"NegativeMaxHealth", stats(R"("currentHealth":50,"maxHealth":-10)"), Health, 0.0},
       {"ManaRatio", stats(R"("resourceValue":30,"resourceMax":120)"), Mana, 0.25},
       {"ResourceMax0", stats(R"("resourceValue":30,"resourceMax":0)"), Mana, 0.0},
-      {"Level0", with_active(R"({"level":0})"), Level, 1.0},
-      {"Level25", with_active(R"({"level":25})"), Level, 18.0},
-      {"Level7", with_active(R"({"level":7})"), Level, 7.0},
-      {"Gold1234Point5", gold("1234.5"), Gold, 1235.0},
-      {"Gold1234Point4", gold("1234.4"), Gold, 1234.0},
-      {"GoldMinus2Point5", gold("-2.5"), Gold, 0.0},
-      {"Gold9999Point9", gold("9999.9"), Gold, 5000.0},
+      {"Level0", with_level("0"), Level, 1.0},
+      {"Level25", with_level("25"), Level, 18.0},
+      {"Level7", with_level("7"), Level, 7.0},
+      {"Gold1234Point5", with_gold("1234.5"), Gold, 1235.0},
+      {"Gold1234Point4", with_gold("1234.4"), Gold, 1234.0},
+      {"GoldMinus2Point5", with_gold("-2.5"), Gold, 0.0},
+      {"Gold9999Point9", with_gold("9999.9"), Gold, 5000.0},
       {"Q7", ability("Q", 7), QLevel, 5.0},
       {"W3", ability("W", 3), WLevel, 3.0},
       {"E5", ability("E", 5), ELevel, 5.0},
       {"R4", ability("R", 4), RLevel, 3.0},
-      {"Kills35", match(R"({"summonerName":"Me","scores":{"kills":35,"deaths":4,"assists":21}})"), Kills, 20.0},
-      {"Deaths", match(R"({"summonerName":"Me","scores":{"kills":35,"deaths":4,"assists":21}})"), Deaths, 4.0},
-      {"Assists21", match(R"({"summonerName":"Me","scores":{"kills":35,"deaths":4,"assists":21}})"), Assists, 20.0},
+      {"Kills35", scored, Kills, 20.0},
+      {"Deaths", scored, Deaths, 4.0},
+      {"Assists21", scored, Assists, 20.0},
       {"FirstNameMatchIsABot",
        match(R"({"summonerName":"Me","isBot":true,"scores":{"kills":1}},)"
              R"({"summonerName":"Me","scores":{"kills":2}})"),
@@ -250,16 +265,15 @@
       {"ChampionNameMatch", match(R"({"summonerName":"Other","championName":"Lux","scores":{"kills":3}})"), Kills, 3.0},
       {"SummonerNameWinsOverChampionName",
        match(R"({"championName":"Lux","scores":{"kills":3}},{"summonerName":"Me","scores":{"kills":4}})"), Kills, 4.0},
-      {"BotNeverMatched", match(R"({"summonerName":"Me","championName":"Lux","isBot":true,"scores":{"kills":3}})"),
-       Kills, 0.0},
-      {"IsBotNullMayMatch", match(R"({"summonerName":"Me","isBot":null,"scores":{"kills":6}})"), Kills, 6.0},
+      {"BotNeverMatched", own_entry(R"("championName":"Lux","isBot":true,"scores":{"kills":3})"), Kills, 0.0},
+      {"IsBotNullMayMatch", own_entry(R"("isBot":null,"scores":{"kills":6})"), Kills, 6.0},
       {"NamesAreCaseSensitive", match(R"({"summonerName":"me","championName":"lux","scores":{"kills":6}})"), Kills,
        0.0},
-      {"DeadWithoutTimer", match(R"({"summonerName":"Me","isDead":true})"), Dead, 1.0},
-      {"DeadWithoutTimerRespawning", match(R"({"summonerName":"Me","isDead":true})"), Respawning, 0.0},
-      {"Respawn75Point5", match(R"({"summonerName":"Me","respawnTimer":75.5})"), Respawning, 60.0},
-      {"RespawnMinus1", match(R"({"summonerName":"Me","respawnTimer":-1})"), Respawning, 0.0},
-      {"Respawn12Point5Alive", match(R"({"summonerName":"Me","isDead":false,"respawnTimer":12.5})"), Respawning, 12.5},
+      {"DeadWithoutTimer", own_entry(R"("isDead":true)"), Dead, 1.0},
+      {"DeadWithoutTimerRespawning", own_entry(R"("isDead":true)"), Respawning, 0.0},
+      {"Respawn75Point5", own_entry(R"("respawnTimer":75.5)"), Respawning, 60.0},
+      {"RespawnMinus1", own_entry(R"("respawnTimer":-1)"), Respawning, 0.0},
+      {"Respawn12Point5Alive", own_entry(R"("isDead":false,"respawnTimer":12.5)"), Respawning, 12.5},
       {"NoPlayerList", with_active(R"({"summonerName":"Me","level":9})"), Kills, 0.0},
   };
 }
